In `SpriteRenderer::AppendBatches`, working out which part of the texture a sprite shows is interleaved with placing its quad on the frame, and the four vertices repeat the same position and colour expressions with hand-paired texture coordinates. Separate the two concerns and remove the repetition, so that flipping and the v direction can be read and checked on their own. The drawn output must stay the same.

`AppendBatches` does two jobs in one run of statements. It turns the sprite's pixel rect into `u0`, `u1`, `vTop` and `vBottom`, including the change from bottom-up rows to top-down v and the two flips. It then calls `Corners` and builds `bl`, `br`, `tr` and `tl`. Each of those four vertices spells out `view.ToFrame(c[n].xy())` and `color` again, and each picks its own pair of texture coordinates. The link between `c[2]` and `{u1, vTop}` therefore exists only in how the four lines are typed, and a slip in one of them would skew the picture without any compiler complaint. The cast of the texture's width or height to `float` is also written four times.

`Corners` already returns the positions as an array in a fixed order: bottom-left, bottom-right, top-right, top-left. The natural counterpart is a second file-local helper, `CornerUvs`, that returns the texture coordinates in that same order. One index then selects both halves of a vertex, and a small lambda can build any of the four. I keep the names `bl`, `br`, `tr` and `tl`, because the code that fills the batch can go on using them unchanged. A loop over six corner indices would be shorter, but it would replace readable corner names with bare numbers at the point where the triangles are formed. Letting `Corners` return positions and texture coordinates together is also possible, but bounds need only positions, so a caller interested in the box would have to supply flips it does not care about.

Take a texture 200 wide and 100 high, with a rect at x 50, y 20, width 100 and height 30. The present lines give `u0` 0.25, `u1` 0.75, `vTop` 0.5 and `vBottom` 0.8, so `bl` carries (0.25, 0.8) and `tr` carries (0.75, 0.5). With `flipX` set, `u0` and `u1` trade places, and `bl` carries (0.75, 0.8) while `tr` carries (0.25, 0.5). The new helper does the same divisions and swaps, so its elements 0 and 2 hold exactly those pairs in both cases.

The early return for a missing sprite, a missing texture or a size of zero or less has to stay ahead of everything else, since the helper dereferences the texture and divides by its sizes. The comment on that check says the divisors are below, which stops being accurate once the divisions sit in `CornerUvs`, so it needs to name the helper. The helper's own comment should state that its caller guarantees sizes above zero. The visibility check keeps its place after the guard and before any vertex is built.

A test should pin the texture coordinates at each corner for a rect that is off-centre in both directions, because a centred rect hides a v mix-up. It should cover no flip, `flipX` alone, `flipY` alone and both together, and check that the vertex positions are identical in all four cases.

@@ -19,6 +19,24 @@
           t.TransformPoint({x0 + size.x, y0 + size.y, 0}), t.TransformPoint({x0, y0 + size.y, 0})};
 }
 
+// The texture coordinates of those corners, in the same order. The texture's sizes are divisors,
+// so the caller makes sure that they are above zero.
+std::array<Vec2, 4> CornerUvs(const Sprite& s, bool flipX, bool flipY) {
+  const float w = static_cast<float>(s.texture->width());
+  const float h = static_cast<float>(s.texture->height());
+  float u0 = s.rect.x / w;
+  float u1 = (s.rect.x + s.rect.width) / w;
+  // The draw list counts v from the top row of the image; sprite rects count from the bottom.
+  // With an image 100 high and a rect at y 20, height 30, vTop is 0.5 and vBottom 0.8.
+  float vTop = 1.0f - (s.rect.y + s.rect.height) / h;
+  float vBottom = 1.0f - s.rect.y / h;
+  // Flipping swaps texture coordinates, not corners, so the quad and its bounds stay put even with
+  // an off-centre pivot.
+  if (flipX) std::swap(u0, u1);
+  if (flipY) std::swap(vTop, vBottom);
+  return {Vec2{u0, vBottom}, Vec2{u1, vBottom}, Vec2{u1, vTop}, Vec2{u0, vTop}};
+}
+
 }  // namespace
 
 // The axis-aligned box around the four transformed corners, so a rotated sprite gets a box larger
@@ -35,27 +53,14 @@
 }
 
 void SpriteRenderer::AppendBatches(DrawList& out, const CameraView& view) const {
-  // Must come first: the sprite is dereferenced and the texture sizes are divisors below.
+  // Must come first: the sprite is dereferenced below and CornerUvs divides by the texture sizes.
   if (!sprite || !sprite->texture || sprite->texture->width() <= 0 || sprite->texture->height() <= 0) return;
   if (!WorldBounds().Intersects(view.Visible())) return;
-  const Texture& tex = *sprite->texture;
-  const PixelRect& r = sprite->rect;
-  float u0 = r.x / static_cast<float>(tex.width());
-  float u1 = (r.x + r.width) / static_cast<float>(tex.width());
-  // The draw list counts v from the top row of the image; sprite rects count from the bottom.
-  float vTop = 1.0f - (r.y + r.height) / static_cast<float>(tex.height());
-  // With an image 100 high and a rect at y 20, height 30, vTop is 0.5 and vBottom 0.8.
-  float vBottom = 1.0f - r.y / static_cast<float>(tex.height());
-  // Flipping swaps texture coordinates, not corners, so the quad and its bounds stay put even with
-  // an off-centre pivot.
-  if (flipX) std::swap(u0, u1);
-  if (flipY) std::swap(vTop, vBottom);
 
   const auto c = Corners(*sprite, transform());
-  const DrawVertex bl{view.ToFrame(c[0].xy()), color, {u0, vBottom}};
-  const DrawVertex br{view.ToFrame(c[1].xy()), color, {u1, vBottom}};
-  const DrawVertex tr{view.ToFrame(c[2].xy()), color, {u1, vTop}};
-  const DrawVertex tl{view.ToFrame(c[3].xy()), color, {u0, vTop}};
+  const auto uv = CornerUvs(*sprite, flipX, flipY);
+  const auto vertex = [&](std::size_t i) { return DrawVertex{view.ToFrame(c[i].xy()), color, uv[i]}; };
+  const DrawVertex bl = vertex(0), br = vertex(1), tr = vertex(2), tl = vertex(3);
 
   DrawBatch b;
   b.key = {0, SortingLayer::Index(sortingLayerName), sortingOrder, 0};
